The code that names formats, words defects and refuses offsets is harder to read than it should be. formatName and defectMessage repeat the enum type on every case. Refusals are written with bare placeholder values. The helper that explains an address outside the sections returns a result that can never succeed, so its caller has to unwrap the error and wrap it again. Please make these places state their reason directly, so that a wrong or swapped value stands out in review. Messages, refusal contents and signatures visible to other files must stay as they are.

The code here reports reasons in two ways. formatName and defectMessage turn an enumerator into text, and the offset lookups turn a failed search into an OffsetRefusal. Neither is wrong today, but both are written so that the part that matters is surrounded by repetition and placeholders.

In the two switches, every case label carries its enum type, although the parameter already fixes that type. defectMessage has 27 such labels, and ImageDefect:: sits in front of the one word that differs on each line. The file already depends on C++20, since std::span is in its signatures and Expected is constrained with std::convertible_to. A using enum declaration is therefore available, and it is made for exactly this kind of function.

The refusals have a more substantial problem. refuse returns OffsetOrRefusal, which is an Expected<std::uint64_t, OffsetRefusal>, even though it only ever builds a failure. That return type ties it to functions that answer an offset. sectionBacking answers a section pointer, so it cannot return what refuse gives it, and it works around this in two different ways.

The first workaround is the local Result alias, which exists only so that Result::failure can take a braced list. That list reads BelowImageBase, {}, {}, *image.imageBase. The reader has to recall the member order of OffsetRefusal to know that the two empty braces are section names and that the last value is the limit. The order is also easy to confuse, because refuse takes limit before next while the struct has nextSection before limit.

The second workaround is at the end of the search. refuseOutsideSections returns an OffsetOrRefusal that is always a failure, sectionBacking calls error() on it, and the copy goes back through failure. A comment has to explain that taking the error is always valid. When a comment guarantees something that the return type could express, the return type is the better place for it.

Expected.h already provides the right type. Unexpected<E> is described there as a failure's reason on its way into an Expected of whatever value type. If refuse and refuseOutsideSections return Unexpected<OffsetRefusal>, the same call works in a function that answers an offset and in one that answers a section pointer. The alias, the error() call and the comment defending it all become unnecessary, and the compiler now knows that these helpers cannot succeed.

I also give refuse defaults for section and limit, next to the one it already has for next. A NoSections refusal has neither a section nor a limit, so it becomes refuse(OffsetProblem::NoSections) instead of passing {} and 0. Where a zero carries meaning I leave it written out. In symbolFileOffset the BelowEverySection refusal passes 0 as the section's own start, and in the BetweenSections case the existing comment explains why limit stays 0.

Inside refuse, the OffsetRefusal is built with designated initializers that name all four members. This is the single place where the helper's parameter order meets the struct's member order, so it is where names help most. I considered dropping refuse and writing designated initializers at each refusal instead. That would either repeat the empty members everywhere or omit them, and some compilers warn about omitted members that have no default initializer. One helper that sets every member avoids both.

For the message switches, the obvious alternative is a lookup table indexed by the enumerator. I prefer to keep the switch. With no default label, a compiler can warn when an enumerator has no case, and a table would silently depend on declaration order. The fallback returns after both switches also keep their meaning for values outside the enumerators.

I use using enum only within function bodies, and only where a function names several enumerators of one type: the two switches, refuseOutsideSections and offsetInSection. At namespace scope it would put names such as NotAnImage or NoFileData in reach of the whole source file, which is too wide. sectionBacking names a single OffsetProblem, and symbolFileOffset also compares against AddressSpace::Loaded, so qualified names remain the clearer choice in those two.

Take an image with .text at [0x1000, 0x2000) and .data at [0x3000, 0x3400), and ask about address 0x2500. Today refuseOutsideSections builds an Expected holding BetweenSections, ".text", ".data" and limit 0, and sectionBacking copies that error into a second Expected. Afterwards the same four values travel as an Unexpected and convert once into sectionBacking's return type. The caller receives an identical refusal.

For a PE image with imageBase 0x400000 and address 0x1000, the present braced list yields BelowImageBase with two empty names and limit 0x400000. The new call is refuse(OffsetProblem::BelowImageBase, {}, *image.imageBase), which sets the same limit and leaves next at its empty default. The comparison that guards it does not change, so an address equal to the base still passes on to the section search.

In offsetInSection the three checks keep their order and their limits. With 0x200 backed bytes at 0x401000, a request for 0xC0 bytes at 0x401150 finds only 0xB0 left and is refused as RangePastFileData with limit 0x401200, before and after. The shorter enumerator name lets that check fit on one line like the two above it. Callers such as fileOffsetOf still get an OffsetOrRefusal, because Expected converts from Unexpected implicitly.

Since behaviour must not move, tests should pin the contents of each refusal and not just the fact of failure. The valuable cases are the four outcomes outside the sections, the address below the image base, and the object symbol without a usable section index, each checked for problem, section, nextSection and limit. The existing image tests probably cover several of these already. What still has to be checked is that every toolchain building this code accepts using enum, because some compilers gained it later than other C++20 features.

@@ -37,13 +37,21 @@
 
 std::uint64_t endOf(const ImageSection& section) { return section.address + section.memorySize; }
 
-// Only BetweenSections names a second section, so `next` defaults to empty.
-OffsetOrRefusal refuse(OffsetProblem problem, std::string section, std::uint64_t limit, std::string next = {}) {
-    return OffsetOrRefusal::failure({problem, std::move(section), std::move(next), limit});
+// A refusal on its way into an Expected of any value type. A caller leaves out what its problem
+// says nothing about; only BetweenSections names a second section, `next`.
+Unexpected<OffsetRefusal> refuse(OffsetProblem problem, std::string section = {}, std::uint64_t limit = 0,
+                                 std::string next = {}) {
+    return failure(OffsetRefusal{
+        .problem = problem,
+        .section = std::move(section),
+        .nextSection = std::move(next),
+        .limit = limit,
+    });
 }
 
 // No section holds the address: say where it lies instead.
-OffsetOrRefusal refuseOutsideSections(const ExecutableImage& image, std::uint64_t address) {
+Unexpected<OffsetRefusal> refuseOutsideSections(const ExecutableImage& image, std::uint64_t address) {
+    using enum OffsetProblem;
     // `below` is the section ending nearest at or before the address; `above` is the one starting
     // nearest after it.
     const ImageSection* below = nullptr;
@@ -57,57 +65,59 @@
         if (section.address > address && (above == nullptr || section.address < above->address)) above = &section;
     }
     // Reached only when every section is empty, or when there are no sections.
-    if (below == nullptr && above == nullptr) return refuse(OffsetProblem::NoSections, {}, 0);
-    if (below == nullptr) return refuse(OffsetProblem::BelowEverySection, above->name, above->address);
-    if (above == nullptr) return refuse(OffsetProblem::PastEverySection, below->name, endOf(*below));
+    if (below == nullptr && above == nullptr) return refuse(NoSections);
+    if (below == nullptr) return refuse(BelowEverySection, above->name, above->address);
+    if (above == nullptr) return refuse(PastEverySection, below->name, endOf(*below));
     // Both neighbour names say where the address lies, so `limit` stays 0.
-    return refuse(OffsetProblem::BetweenSections, below->name, 0, above->name);
+    return refuse(BetweenSections, below->name, 0, above->name);
 }
 
 }  // namespace
 
 std::string_view formatName(ImageFormat format) {
+    using enum ImageFormat;
     switch (format) {
-    case ImageFormat::Pe32: return "PE32";
-    case ImageFormat::Pe32Plus: return "PE32+";
-    case ImageFormat::Elf32: return "ELF32";
-    case ImageFormat::Elf64: return "ELF64";
-    case ImageFormat::Coff: return "COFF";
-    case ImageFormat::Archive: return "archive";
+    case Pe32: return "PE32";
+    case Pe32Plus: return "PE32+";
+    case Elf32: return "ELF32";
+    case Elf64: return "ELF64";
+    case Coff: return "COFF";
+    case Archive: return "archive";
     }
     // Reached only for a value outside the enumerators.
     return "";
 }
 
 std::string_view defectMessage(ImageDefect defect) {
+    using enum ImageDefect;
     switch (defect) {
-    case ImageDefect::NotAnImage: return "not a PE or ELF image";
-    case ImageDefect::HeadersCut: return "the file ends inside its headers";
-    case ImageDefect::UnknownElfClass: return "its ELF class is neither 32-bit nor 64-bit";
-    case ImageDefect::UnknownElfByteOrder: return "its ELF byte order is neither little- nor big-endian";
-    case ImageDefect::UnknownPeMagic: return "its optional header is neither PE32 nor PE32+";
-    case ImageDefect::SectionTableOutside: return "its section table runs past the end of the file";
-    case ImageDefect::SectionEntrySize: return "its section headers are not of the size its class has";
-    case ImageDefect::ProgramHeadersOutside: return "its program headers run past the end of the file";
-    case ImageDefect::ProgramEntrySize: return "its program headers are not of the size its class has";
-    case ImageDefect::SectionNameTable: return "its section-name string table is missing or outside the file";
-    case ImageDefect::NameOutside: return "a name runs past its string table";
-    case ImageDefect::SectionWraps: return "a section runs past the end of the address space or of the file offsets";
-    case ImageDefect::SymbolTableOutside: return "a symbol table runs past the end of the file";
-    case ImageDefect::SymbolEntrySize: return "a symbol table's entries are not of the size its class has";
-    case ImageDefect::SymbolStringTable: return "a symbol table links to no string table";
-    case ImageDefect::SectionIndexTable: return "a symbol's extended section index is missing";
-    case ImageDefect::ExportDirectory: return "its export directory lies outside the sections' file data";
-    case ImageDefect::CoffSymbolTableOutside: return "its COFF symbol table runs past the end of the file";
-    case ImageDefect::CoffStringTableCut: return "its COFF string table is cut short";
-    case ImageDefect::ArchiveHeader: return "an archive member's header is malformed";
-    case ImageDefect::ArchiveMemberCut: return "an archive member runs past the end of the file";
-    case ImageDefect::ArchiveLongName: return "an archive member's long name lies outside its name table";
-    case ImageDefect::ThinArchive: return "it is a thin archive, which holds no members' bytes";
-    case ImageDefect::DebugLinkCut: return "its .gnu_debuglink section is cut short or lies outside the file";
-    case ImageDefect::NoteCut: return "a note runs past the end of its section or segment";
-    case ImageDefect::DebugSectionName: return "a section's long name lies outside its COFF string table";
-    case ImageDefect::DebugSectionOutside: return "a debug section's raw data runs past the end of the file";
+    case NotAnImage: return "not a PE or ELF image";
+    case HeadersCut: return "the file ends inside its headers";
+    case UnknownElfClass: return "its ELF class is neither 32-bit nor 64-bit";
+    case UnknownElfByteOrder: return "its ELF byte order is neither little- nor big-endian";
+    case UnknownPeMagic: return "its optional header is neither PE32 nor PE32+";
+    case SectionTableOutside: return "its section table runs past the end of the file";
+    case SectionEntrySize: return "its section headers are not of the size its class has";
+    case ProgramHeadersOutside: return "its program headers run past the end of the file";
+    case ProgramEntrySize: return "its program headers are not of the size its class has";
+    case SectionNameTable: return "its section-name string table is missing or outside the file";
+    case NameOutside: return "a name runs past its string table";
+    case SectionWraps: return "a section runs past the end of the address space or of the file offsets";
+    case SymbolTableOutside: return "a symbol table runs past the end of the file";
+    case SymbolEntrySize: return "a symbol table's entries are not of the size its class has";
+    case SymbolStringTable: return "a symbol table links to no string table";
+    case SectionIndexTable: return "a symbol's extended section index is missing";
+    case ExportDirectory: return "its export directory lies outside the sections' file data";
+    case CoffSymbolTableOutside: return "its COFF symbol table runs past the end of the file";
+    case CoffStringTableCut: return "its COFF string table is cut short";
+    case ArchiveHeader: return "an archive member's header is malformed";
+    case ArchiveMemberCut: return "an archive member runs past the end of the file";
+    case ArchiveLongName: return "an archive member's long name lies outside its name table";
+    case ThinArchive: return "it is a thin archive, which holds no members' bytes";
+    case DebugLinkCut: return "its .gnu_debuglink section is cut short or lies outside the file";
+    case NoteCut: return "a note runs past the end of its section or segment";
+    case DebugSectionName: return "a section's long name lies outside its COFF string table";
+    case DebugSectionOutside: return "a debug section's raw data runs past the end of the file";
     }
     // Same fallback as formatName's, for a value outside the enumerators.
     return "not a PE or ELF image";
@@ -182,11 +192,10 @@
 // The section whose file data holds `address`; or, failing that, one that
 // spans it; or why none does.
 Expected<const ImageSection*, OffsetRefusal> sectionBacking(const ExecutableImage& image, std::uint64_t address) {
-    using Result = Expected<const ImageSection*, OffsetRefusal>;
     // Only PE images have an image base, so only they can be refused as below it; `limit` carries
     // the base.
     if (image.imageBase && address < *image.imageBase) {
-        return Result::failure({OffsetProblem::BelowImageBase, {}, {}, *image.imageBase});
+        return refuse(OffsetProblem::BelowImageBase, {}, *image.imageBase);
     }
     // Sections may overlap (ELF's .tbss takes no room): one whose file data
     // holds the address wins over one that merely spans it.
@@ -202,8 +211,7 @@
         // The first section that only spans the address is kept until a backed one turns up.
         if (found == nullptr) found = &section;
     }
-    // refuseOutsideSections returns only failures, so taking its error is always valid.
-    if (found == nullptr) return failure(refuseOutsideSections(image, address).error());
+    if (found == nullptr) return refuseOutsideSections(image, address);
     return found;
 }
 
@@ -215,16 +223,15 @@
     // symbolFileOffset by its own check.
     const std::uint64_t backed = backedSize(section, image.fileSize);
     const std::uint64_t intoSection = address - section.address;
+    using enum OffsetProblem;
     // Checks run from coarsest to finest: no data at all, address past the data, then range past
     // the data.
-    if (backed == 0) return refuse(OffsetProblem::NoFileData, section.name, section.address);
-    if (intoSection >= backed) return refuse(OffsetProblem::PastFileData, section.name, section.address + backed);
+    if (backed == 0) return refuse(NoFileData, section.name, section.address);
+    if (intoSection >= backed) return refuse(PastFileData, section.name, section.address + backed);
     // Comparing against the remainder avoids overflow in intoSection + length. Example: backed
     // 0x200 at 0x401000, address 0x401150: length 0x20 fits (0x20 <= 0xB0) and length 0xC0 is
     // refused.
-    if (length > backed - intoSection) {
-        return refuse(OffsetProblem::RangePastFileData, section.name, section.address + backed);
-    }
+    if (length > backed - intoSection) return refuse(RangePastFileData, section.name, section.address + backed);
     // Continuing that example with fileOffset 0x400, the offset is 0x400 + 0x150 = 0x550.
     return section.fileOffset + intoSection;
 }
@@ -252,7 +259,7 @@
     // Linked images place symbols at loaded addresses, so the address search applies.
     if (image.addresses == AddressSpace::Loaded) return fileOffsetOf(image, symbol.address, length);
     if (!symbol.sectionIndex || *symbol.sectionIndex >= image.sections.size()) {
-        return refuse(OffsetProblem::NoSections, {}, 0);
+        return refuse(OffsetProblem::NoSections);
     }
     const ImageSection& section = image.sections[*symbol.sectionIndex];
     // An object's sections all start at 0: the value is an offset into its own.
